The X11 launcher test checks the button click and the sign shortcut in one run, with one probe file. Clicks are repeated on a slow machine, so a late start from a second click can be taken for the sign tool's start, and the test then fails although the program is right. A failed click also hides whether signing works. Please check the two separately, each with a fresh medium and launcher, and still check that the file question opens after a click. Also cover a document name holding a pair of quotes, not just one.

Today clickAndSignReachThePrograms does everything in one go. It lays out a medium, starts the launcher, clicks the first button, presses the sign shortcut, types a document name into the file question and compares what the probe recorded. Both links start the same probe and both write to the same probeOut file. The only thing that tells the two starts apart is the number of records at the moment the test looks.

That count is not reliable, because the click is retried. Each of up to 6 attempts sends a click and waits 3000 ms for one record. If the machine is slow and the first click takes longer than that, a second click goes out, and the launcher can then act on both. The loop stops as soon as it sees one record, so the start caused by the second click can still arrive later.

Take that case with values. After the click loop records holds one entry, so the sign part waits for records.size() + 1, which is 2. The late second click supplies the second record before the document name is even submitted. The wait returns at once, records.last().arguments is "clicked" and "with space", and the comparison with the document path fails. The launcher has done nothing wrong in this sequence.

The same shared list makes a real failure hard to read. If the sign tool never starts, the wait ends after 15000 ms and records.last() is still the record of the click. The message then shows the click's arguments against the document path, as if the sign tool had received the wrong ones. And if the click itself fails, the function ends there and says nothing about signing.

I could keep one function and wait until some record carries the document path. That removes the false match, but a failing click would still hide the sign check, and a wrong argument would show up only as a timeout. Sleeping until late clicks have settled is a guess about timing. Separate cases with separate probe files remove the ambiguity at its source, because in the sign case nobody clicks a button.

Qt Test already offers the right place for the common part. An init() slot runs before each test function and before each data row, so the layout and start-up code can stay nearly as it is and become init(). The medium, the process, the probe path and the window id then have to outlive that function, so they become members. The local reference scratch lets the layout lines keep their wording.

Stopping the launcher moves from the scope guard into cleanup(), with the same sequence of terminate, a wait of 5000 ms, kill and a second wait. One detail needs care: when init() fails, for instance because no window appears within 20000 ms, I should not count on cleanup() having run. So init() calls cleanup() first. On a process that is not running, terminate and kill do nothing and waitForFinished returns false at once, so the call is harmless in the ordinary case.

The window is found by its title, and that title is the same for every launcher. This is acceptable because cleanup() waits for the old process to end before the next init() starts another one, and the X server drops a client's windows when its connection closes. The medium is deleted only after the process has been stopped, so the launcher does not lose its files while it is still running.

Splitting the function would lose one thing the long version checks implicitly: that the sign shortcut still works in a launcher that has just started another program. I want to keep that, so the click case ends by opening the file question. Both cases therefore need the loop that gives focus by hand and presses ctrl+f, and it becomes openFileQuestion(), which returns the dialog's window or an empty string. Its 5 attempts stay as they are. The dialog left open at the end of the click case goes away with the launcher, by kill if terminate is not enough.

The sign case then becomes simple. It writes the document into the root of its own medium, opens the question, types the path, presses Return and waits for 1 record instead of one more than before. Because the list can now be empty after a timeout, calling first() on it unchecked would be wrong. A QVERIFY2 stands before it and says that the sign tool did not start, which is the message the present code cannot give.

With the case driven by data, a second name costs one row. The present name, l'anno 2024.pdf, has a single quote, and a command line handed to a shell without escaping would break on it visibly. A name such as l'anno dell'atto.pdf has two, and a shell would silently drop both and join the text between them. The expected argument is the full path with both quotes in place. I leave double quotes out, since Qt's own file dialog treats them as separators between several names.

What the cases should pin down is therefore this: the click delivers exactly "clicked" and "with space", the file question opens after that click, and each of the two names reaches the sign tool as the one argument, character for character. In the slow-machine example a late click can now only add another record to the click case, whose comparison uses records.first(). The sign case starts with an empty probe file, so its first record comes from the sign tool. The price is three launcher starts instead of one, which I accept for failures that name the part that broke.

@@ -1,8 +1,8 @@
 // The real program on a real X server, on a medium laid out as on a token:
 // a real pointer click through xdotool starts the program the button names,
-// and the sign shortcut opens the file question, into which a name with a
-// quote is typed that the sign tool then receives unaltered. (A second start
-// while one runs: tst_process.)
+// and the sign shortcut opens the file question, into which a name with one
+// quote or a pair of them is typed that the sign tool then receives
+// unaltered. (A second start while one runs: tst_process.)
 #include <QtTest>
 
 #include <QProcess>
@@ -40,9 +40,13 @@
             QSKIP("needs xdotool");
     }
 
-    void clickAndSignReachThePrograms()
+    // Each case has a medium and a launcher of its own, so that a late start
+    // from one case is never taken for a start of another.
+    void init()
     {
-        LinksFolder scratch;
+        cleanup(); // an init() that failed may have left a launcher running
+        medium.reset(new LinksFolder);
+        LinksFolder &scratch = *medium;
         const QString program = scratch.layOutMedium();
         scratch.signedBackground(QStringLiteral("bg.png"), 400, 200);
         scratch.write(QStringLiteral("launcher.conf"),
@@ -50,28 +54,18 @@
             "[button]\nwidth=64\nheight=64\nmargin-right=10\n");
         scratch.probeLink(QStringLiteral("probe.link"), 2, "[click]\nargs=clicked, with space\n");
         scratch.probeLink(QStringLiteral("sign.link"), 1);
-        const QString document = scratch.root.filePath(QStringLiteral("l'anno 2024.pdf"));
-        QVERIFY(TestSupport::writeFile(document, "%PDF-1.4\n"));
 
-        const QString probeOut = scratch.probeOut();
+        probeOut = scratch.probeOut();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("GP_PROBE_OUT"), probeOut);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QString());
         env.insert(QStringLiteral("HOME"), scratch.root.path());
-        QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        auto stop = qScopeGuard([&] {
-            launcher.terminate();
-            if (!launcher.waitForFinished(5000))
-                launcher.kill();
-            launcher.waitForFinished(5000);
-        });
         // xvfb-run may hand over a display that takes a moment to accept
         // clients; a launcher that could not connect is started again.
         int starts = 0;
-        QString window;
         QVERIFY(QTest::qWaitFor(
             [&] {
                 if (launcher.state() == QProcess::NotRunning && starts < 4) {
@@ -83,6 +77,19 @@
                 return !window.isEmpty();
             },
             20000));
+    }
+
+    void cleanup()
+    {
+        launcher.terminate();
+        if (!launcher.waitForFinished(5000))
+            launcher.kill();
+        launcher.waitForFinished(5000);
+        medium.reset();
+    }
+
+    void clickStartsTheProgram()
+    {
         int x = 0;
         int y = 0;
         for (const QString &line : xdotool({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window })
@@ -101,9 +108,17 @@
             xdotool({ QStringLiteral("click"), QStringLiteral("1") });
             records = TestSupport::waitForProbeRecords(probeOut, 1, 3000);
         }
-        QVERIFY(!records.isEmpty());
+        QVERIFY2(!records.isEmpty(), "the click started no program");
         QCOMPARE(records.first().arguments, QStringList({ "clicked", "with space" }));
 
+        QVERIFY2(!openFileQuestion().isEmpty(), "the file question did not open after a click");
+    }
+
+private:
+    // Presses the sign shortcut until the file question shows (a few tries at
+    // most); returns its window, empty when it did not open.
+    QString openFileQuestion()
+    {
         // No window manager runs here: focus is given by hand.
         QString dialog;
         for (int attempt = 0; attempt < 5 && dialog.isEmpty(); ++attempt) {
@@ -111,13 +126,40 @@
             xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+f") });
             (void)QTest::qWaitFor([&] { return !(dialog = visibleWindow(QStringLiteral("^Apri$"))).isEmpty(); }, 3000);
         }
+        return dialog;
+    }
+
+private slots:
+    void signToolReceivesTheTypedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        // An unescaped command line breaks on one quote, but silently loses
+        // a pair of them.
+        QTest::newRow("one quote") << QStringLiteral("l'anno 2024.pdf");
+        QTest::newRow("a pair of quotes") << QStringLiteral("l'anno dell'atto.pdf");
+    }
+
+    void signToolReceivesTheTypedName()
+    {
+        QFETCH(QString, name);
+        const QString document = medium->root.filePath(name);
+        QVERIFY(TestSupport::writeFile(document, "%PDF-1.4\n"));
+
+        const QString dialog = openFileQuestion();
         QVERIFY2(!dialog.isEmpty(), "the file question did not open");
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog });
         xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), document });
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
-        records = TestSupport::waitForProbeRecords(probeOut, records.size() + 1, 15000);
-        QCOMPARE(records.last().arguments, QStringList { document });
+        const QList<TestSupport::ProbeRecord> records = TestSupport::waitForProbeRecords(probeOut, 1, 15000);
+        QVERIFY2(!records.isEmpty(), "the sign tool did not start");
+        QCOMPARE(records.first().arguments, QStringList { document });
     }
+
+private:
+    QScopedPointer<LinksFolder> medium;
+    QProcess launcher;
+    QString probeOut;
+    QString window;
 };
 
 QTEST_GUILESS_MAIN(TestLauncherX11)
